The test of an interrupted save covers a kill after the map is replaced and before the .dat is. A kill when neither file is replaced yet is untested, although the next start must finish that save too. Cover it, and check that the killed saves really leave a journal.

The present test stops a save at the point where LVL.map already holds newMap and LVL.dat still holds oldDat, then starts the editor and expects both files to be finished. That is only one of the states a kill can leave. If the kill comes just before the first rename, both targets still hold their old bytes, and only the journal and the temporary files carry the new version. Looking at the two targets alone, this state cannot be told apart from a save that never got going, so a recovery that wrongly dropped it would leave a consistent but outdated pair. The comments on saveTogether and finishSave promise that a save whose journal is on the disk gets finished, so this case deserves its own test.

I write a separate test instead of adding a second round to the existing one, because a failure then names the state that broke. It does not need a first editor run to produce the old files: MakeMap writes GAME.MAP, and a short text serves as the old GAME.dat. The fault returns kSaveStop at any Rename step, so the first rename never runs and no counter is needed. Calling the platform's own writer keeps the journal and temporary files genuine, whereas building them by hand would tie the test to their format.

With concrete values, byte 17 of GAME.MAP is 0 in the old map and 7 in the new one, and GAME.dat goes from "old" to two zero bytes. After the stop, the test requires the old map and "old" on the disk, with the journal present. After the editor has started and quit, it requires the 7, the two zero bytes, exit code 0 and an empty Leftovers. The fault is cleared before the ASSERT lines, so an early return there cannot leave it set for a later test.

The existing test asserts the contents of both targets after its kill but says nothing about the journal. I check there as well that the file named by saveJournalName exists. If the interrupted state is ever set up wrongly, the failure then shows up before the editor runs and is not mistaken for a recovery fault. Neither test needs FIFOs, so the new one needs no skip on Windows.

@@ -66,6 +66,7 @@
     plat::setSaveFault(nullptr);
     ASSERT_EQ(ReadBytes(p / "LVL.map"), newMap);
     ASSERT_EQ(ReadBytes(p / "LVL.dat"), oldDat);
+    ASSERT_TRUE(fs::exists(plat::saveJournalName(map)));
     WriteBytes(p / "kado.cfg.kado-tmp", "a settings write that never finished");
 
     // The editor starts on that map: the save is finished before it is loaded.
@@ -80,6 +81,32 @@
     EXPECT_EQ(ReadBytes(p / "LVL.map"), newMap);
     EXPECT_EQ(ReadText(p / "LVL.dat"), newDat);
     EXPECT_EQ(ReadBytes(p / "OUT.map"), newMap) << "the finished map is the one loaded";
+    EXPECT_EQ(Leftovers(p), std::vector<std::string>{}) << r.err;
+}
+
+TEST_P(Saves, TheNextStartFinishesASaveKilledBeforeItsFirstRename) {
+    Project p(ts());
+    MakeMap(p, 30, 20, [](int, int) { return std::pair<int, int>(0, 0); });
+    WriteBytes(p / "GAME.dat", "old");
+    const std::string oldMap = ReadText(p / "GAME.MAP"), newDat("\0\0", 2);
+    std::string newMap = oldMap, err;
+    newMap.at(17) = 7;  // cell (0, 0)
+    plat::setSaveFault([](plat::SaveStep step, const std::string&) {
+        return step == plat::SaveStep::Rename ? plat::kSaveStop : 0;
+    });
+    const std::string map = (p / "GAME.MAP").string(), dat = (p / "GAME.dat").string();
+    EXPECT_THROW(plat::saveTogether(plat::saveJournalName(map), {{map, newMap}, {dat, newDat}}, err),
+                 plat::SaveStopped);
+    plat::setSaveFault(nullptr);
+    // Both files are old: only the journal tells of the save.
+    ASSERT_EQ(ReadText(map), oldMap);
+    ASSERT_EQ(ReadText(dat), "old");
+    ASSERT_TRUE(fs::exists(plat::saveJournalName(map)));
+
+    RunResult r = RunFor(p, Script().start().quit().str());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadText(map), newMap);
+    EXPECT_EQ(ReadText(dat), newDat);
     EXPECT_EQ(Leftovers(p), std::vector<std::string>{}) << r.err;
 }
 
